Several of the main frame's command tests chain unrelated behaviours in one body. The run-batch popup, the session windows, the toggles, the opener and the refund form each start from whatever the checks before them left. One early failure therefore hides or distorts the rest, and the test name does not say which behaviour broke. Each of these behaviours should have its own test with its own starting state, and no existing check should be lost. The way back should be covered too: seal recall, right bar and message bar toggled a second time, and the refund form minimised twice with changed text.

These tests have grown by appending. The session-number test raises session 2, restores a minimised window, tries an auxiliary session and then runs the cascade, all on the same three windows. The toggle test checks seal recall, the right bar, the message bar, the command tips and the colour screen one after another. None of the later parts states what it starts from.

The clearest symptom is the right bar. The present code expects the ini value to be "No" before it sends any right-bar command in that stretch, so the expectation rests on something earlier in the same test. Only then does it send kCmdRightBar and expect "Yes". The hidden state is never set up at that point, and a reader has to work out where it comes from.

A comment has drifted in the same place. It says that turning command tips on again takes the tips' mark away, but the lines below it only turn the tips off, and the next command is the colour screen. The marks are already checked just above the seal-recall part, so I drop that half of the comment and keep the check where it is.

I considered leaving the long tests whole and only adding SCOPED_TRACE labels. That would name the failing line better, but every part would still depend on the ones before it, and an ASSERT failure would still skip everything after it. Separate tests solve both problems. The cost is a frame per test, and the fixture already pays that cost for each case.

The session tests need the most setup, so the fixture gets one helper that shows the frame, opens terminal windows in slots 0 and 1 and an auxiliary session in slot 2, and makes session 0 active. It returns the frame, the MDI area, the two documents and their windows. These are the steps the present test starts with, in the same order. A second small helper checks that exactly one of the three slots is marked active.

With that in place, the auxiliary case can be stricter. Today number 3 is tried only while session 1 is active, and the test then expects the first window to stay active with slot 0 at 1 and slot 2 at 0. The new test activates session 2, sends number 3 and expects the second window with only slot 1 marked. It then does the same from session 1. A command that fell back to the first session would pass the present check and fail the new one.

The minimised case needs another window in front before session 1 is asked for, so the test raises session 2 first, as happens today. I also assert that the window really is minimised before the command. Otherwise the final check for a window that is not minimised could pass without testing anything. The cascade test keeps the moves to 300, 200 and 310, 210 and the comparison with the cascade table for both documents.

For the toggles, the starting state matters. Today the third part of the test finds seal recall off, the right bar hidden, and the message bar, the tips and the colour screen on. The table before it probably runs each toggle there and back, so a fresh frame should start the same way. For the tips and the colour screen I assert the menu check first, so a different default fails at the point where it matters.

Seal recall, the right bar and the message bar are then toggled twice in their own tests. For the right bar, the present lines end at "Yes" with the bar shown. In the new test the first command gives "Yes" and the second gives "No" with the bar hidden. For seal recall, Value[7] goes to 1 and then to 0, and SealRecallOn follows it. The "No" now has its cause right beside it. These tests also finish in the state they started from.

For the run-batch popup, the rebuild moves into its own test. It compares the settings menu's item count and the popup's position before and after, and checks that the new popup still holds 20 items. The refusal at 21 items becomes a third test, which adds "extra" to a popup of 20 and expects the same box text and the same menu afterwards. Both wait for a connection first, because the present test relies on the popup that the connection report builds.

The opener test mixes three concerns: which addresses reach the desktop, the help file, and how a user name is encoded in the page address. At the moment the help file check expects a total of 3 opened addresses, which is really the two web addresses plus one. In a test of its own, the command opens nothing before the file exists and exactly one address after it is written. The encoding checks keep their expected strings and need no recorder.

The refund form has a gap worth closing. The frame destroys the form when minimised and keeps its texts, but the present test carries texts through only one cycle. If the texts of the first cycle were kept for good, nothing would notice. The new test types "2345678901", minimises and restores, then types "2345678902" and does it again, expecting the latest text each time. It uses the same SC_MINIMIZE message as the present test.

The check that no form opens when none is shown must not lose strength when it moves. Today the form is closed after it has already been through a minimise and restore, so a leftover request to reopen it would be caught. I therefore keep one full cycle in that test before DestroyWindow. The three refund tests and the user-switch test share a helper that installs the face substitutes before the frame is created and shown, which is the order they need.

Some tests get new names, because the old names promise behaviours that now live elsewhere. The expected values carry over, except the help file's count, which becomes 1. I deliberately avoid claims I can only guess at, such as whether the tip panel is visible before the tips go off, or whether the refund form keeps its window after a user switch. The program itself needs no change, since the additional checks follow from behaviour that the present tests and the class comments already state.

@@ -108,6 +108,48 @@
     }
     std::vector<int> m_sheetPages;
 
+    // What the tests of the session windows start from.
+    struct ThreeSessions {
+        CMainFrame& frame;
+        QMdiArea* area;
+        CKavloDoc* first;
+        CKavloDoc* second;
+        QMdiSubWindow* firstWindow;
+        QMdiSubWindow* secondWindow;
+    };
+    // The shown frame with terminal windows in slots 0 and 1 and an auxiliary session in
+    // slot 2; session 0 and its window are the active ones.
+    ThreeSessions OpenThreeSessions()
+    {
+        CMainFrame& frame = Create();
+        frame.show();
+        CKavloDoc* first = Open(0);
+        CKavloDoc* second = Open(1);
+        Open(2, 6);  // the auxiliary session
+        SessionDocTemplate& sessions = frame.SessionTemplate();
+        ThreeSessions open{frame, frame.MdiClient(), first, second,
+                           sessions.Frame(first), sessions.Frame(second)};
+        open.area->setActiveSubWindow(open.firstWindow);
+        m_app->SetActiveSession(0);
+        return open;
+    }
+    // Of the three slots only `index` is marked active.
+    void ExpectOnlyActiveSlot(int index)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(m_app->SessionSlots().Slot(slot).active, slot == index ? 1 : 0) << slot;
+    }
+
+    // The shown frame, made as the program does: before its first window the refund forms'
+    // face resolves to a CJK font.
+    CMainFrame& CreateShownWithFaces()
+    {
+        InstallChineseFaceSubstitutes();
+        CMainFrame& frame = Create();
+        frame.show();
+        return frame;
+    }
+
     CMainFrame& Connected()
     {
         StartHost("sessions 00 00 00 21 05\n");
@@ -149,13 +191,34 @@
     // The toolbar's timer button sends DELAY from the active view.
     frame.OnCommand(CMainFrame::kCmdDelay);
     ASSERT_TRUE(WaitHost("entry DELAY"));
-
-    // A rebuild replaces the popup: still one in the settings menu, at the same place.
+}
+
+TEST_F(FrameCommands, ARebuildReplacesTheRunBatchPopupInItsPlace)
+{
+    WriteTwentyBatches();
+    CMainFrame& frame = Connected();
+    QMenu* settings = frame.GetSettingsMenu();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(frame.BatchMenu(), nullptr);
+    const auto count = settings->actions().size();
+    ASSERT_GE(count, 2);
+
+    // Still one popup in the settings menu, before the last item, with all its batches.
     frame.RebuildBatchMenu();
-    ASSERT_NE(frame.BatchMenu(), nullptr);
-    batches = frame.BatchMenu();
-    EXPECT_EQ(settings->actions().size(), items.size());
-    EXPECT_EQ(settings->actions()[items.size() - 2], batches->menuAction());
+    QMenu* batches = frame.BatchMenu();
+    ASSERT_NE(batches, nullptr);
+    EXPECT_EQ(settings->actions().size(), count);
+    EXPECT_EQ(settings->actions()[count - 2], batches->menuAction());
+    EXPECT_EQ(batches->actions().size(), 20);
+}
+
+TEST_F(FrameCommands, ARebuildOfAnOverfullRunBatchPopupIsRefused)
+{
+    WriteTwentyBatches();
+    CMainFrame& frame = Connected();
+    QMenu* batches = frame.BatchMenu();
+    ASSERT_NE(batches, nullptr);
+    ASSERT_EQ(batches->actions().size(), 20);
     // With 21 items in the popup a rebuild says so and keeps the old menu.
     batches->addAction("extra");
     frame.RebuildBatchMenu();
@@ -193,22 +256,14 @@
     EXPECT_EQ(stats.GetCount(Gbk("彩屏显示|开")), 0);
 }
 
-TEST_F(FrameCommands, ASessionNumberRaisesItsWindowAndAnAuxiliarySessionEndsTheCommand)
-{
-    CMainFrame& frame = Create();
-    frame.show();
-    CKavloDoc* first = Open(0);
-    CKavloDoc* second = Open(1);
-    Open(2, 6);  // an auxiliary session
-    QMdiArea* area = frame.MdiClient();
-    SessionDocTemplate& sessions = frame.SessionTemplate();
-    area->setActiveSubWindow(sessions.Frame(first));
-    m_app->SetActiveSession(0);
+TEST_F(FrameCommands, ASessionNumberRaisesItsWindowAndMarksItsSlot)
+{
+    const ThreeSessions open = OpenThreeSessions();
+    CMainFrame& frame = open.frame;
 
     frame.OnCommand(CMainFrame::kCmdSessionFirst + 1);  // Session2
-    EXPECT_EQ(area->activeSubWindow(), sessions.Frame(second));
-    EXPECT_EQ(m_app->SessionSlots().Slot(1).active, 1);
-    EXPECT_EQ(m_app->SessionSlots().Slot(0).active, 0);
+    EXPECT_EQ(open.area->activeSubWindow(), open.secondWindow);
+    ExpectOnlyActiveSlot(1);
     bool enabled = false, checked = false;
     frame.GetSessionSlotState(2, enabled, checked);
     EXPECT_TRUE(enabled && checked);
@@ -216,29 +271,47 @@
     EXPECT_TRUE(enabled && !checked);
     frame.GetSessionSlotState(4, enabled, checked);
     EXPECT_FALSE(enabled || checked);
-
-    // A minimised window comes back.
-    sessions.Frame(first)->showMinimized();
-    frame.ActivateSessionSlot(1);
-    EXPECT_EQ(area->activeSubWindow(), sessions.Frame(first));
-    EXPECT_FALSE(sessions.Frame(first)->isMinimized());
-
-    // Session 3 is auxiliary: nothing changes, not even the marks.
-    frame.ActivateSessionSlot(3);
-    EXPECT_EQ(area->activeSubWindow(), sessions.Frame(first));
-    EXPECT_EQ(m_app->SessionSlots().Slot(0).active, 1);
-    EXPECT_EQ(m_app->SessionSlots().Slot(2).active, 0);
-
-    // The cascade puts every session window back at its session's first place.
-    sessions.Frame(first)->showNormal();
-    sessions.Frame(first)->move(300, 200);
-    sessions.Frame(second)->move(310, 210);
-    frame.OnCommand(CMainFrame::kCmdCascade);
-    for (CKavloDoc* doc : {first, second}) {
+}
+
+TEST_F(FrameCommands, ASessionNumberBringsItsMinimisedWindowBack)
+{
+    const ThreeSessions open = OpenThreeSessions();
+    open.frame.OnCommand(CMainFrame::kCmdSessionFirst + 1);  // another window in front
+    open.firstWindow->showMinimized();
+    ASSERT_TRUE(open.firstWindow->isMinimized());
+    open.frame.ActivateSessionSlot(1);
+    EXPECT_EQ(open.area->activeSubWindow(), open.firstWindow);
+    EXPECT_FALSE(open.firstWindow->isMinimized());
+    ExpectOnlyActiveSlot(0);
+}
+
+TEST_F(FrameCommands, AnAuxiliarySessionsNumberEndsTheCommand)
+{
+    const ThreeSessions open = OpenThreeSessions();
+    // Session 3 is auxiliary: whichever terminal session is active, nothing changes, not
+    // even the marks.
+    for (int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        open.frame.ActivateSessionSlot(number);
+        open.frame.ActivateSessionSlot(3);
+        EXPECT_EQ(open.area->activeSubWindow(), number == 2 ? open.secondWindow : open.firstWindow);
+        ExpectOnlyActiveSlot(number - 1);
+    }
+}
+
+TEST_F(FrameCommands, TheCascadePutsTheSessionWindowsBackAtTheirFirstPlaces)
+{
+    const ThreeSessions open = OpenThreeSessions();
+    SessionDocTemplate& sessions = open.frame.SessionTemplate();
+    open.firstWindow->showNormal();
+    open.firstWindow->move(300, 200);
+    open.secondWindow->move(310, 210);
+    open.frame.OnCommand(CMainFrame::kCmdCascade);
+    for (CKavloDoc* doc : {open.first, open.second}) {
         const CascadePoint corner = SessionCascade().At(doc->SessionNumber(), 0);
         EXPECT_EQ(sessions.Frame(doc)->pos(), QPoint(corner.x, corner.y)) << doc->SessionNumber();
     }
-    EXPECT_EQ(area->activeSubWindow(), sessions.Frame(first));
+    EXPECT_EQ(open.area->activeSubWindow(), open.firstWindow);
 }
 
 TEST_F(FrameCommands, BatchAndSessionSettingsOpenTheSheetOnTheirPageAndOnlyThatSessionReloads)
@@ -278,8 +351,9 @@
     EXPECT_EQ(doc->Title(), plain);
 }
 
-// Each toggle flips its menu check; what it stores and counts is checked after the table.
-TEST_F(FrameCommands, TogglesFlipTheirChecksAndStoreOrCountWhatChanged)
+// Each toggle flips its menu check and flips it back; what the single toggles store, show
+// and hide is checked in the tests after this one.
+TEST_F(FrameCommands, TogglesFlipTheirChecksAndTurningOnTakesTheUnusedMarksAway)
 {
     CMainFrame& frame = Create();
     CBtnCountEx::GetInstance()->ResetUnused();
@@ -299,38 +373,69 @@
     for (int mark : {1, 2, 3})
         EXPECT_FALSE(CBtnCountEx::GetInstance()->IsStanding(mark)) << mark;
     EXPECT_TRUE(CBtnCountEx::GetInstance()->IsStanding(0));
-    // Seal recall: the others record's value at byte 28, stored.
-    frame.OnCommand(CMainFrame::kCmdSealRecall);
-    OTHERS_INFO stored{};
-    GetOthers(&stored);
-    EXPECT_EQ(stored.Value[7], 1);
-    EXPECT_TRUE(m_app->SealRecallOn());
-    // The right bar: shown, then hidden with its use counted; the ini keeps the last choice.
+}
+
+TEST_F(FrameCommands, SealRecallIsKeptInTheOthersRecord)
+{
+    CMainFrame& frame = Create();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        frame.OnCommand(CMainFrame::kCmdSealRecall);
+        // The others record's value at byte 28, stored and in the settings block.
+        OTHERS_INFO stored{};
+        GetOthers(&stored);
+        EXPECT_EQ(stored.Value[7], on ? 1 : 0);
+        EXPECT_EQ(m_app->SealRecallOn(), on);
+    }
+}
+
+TEST_F(FrameCommands, TheIniKeepsTheLastChoiceOfTheRightBar)
+{
+    CMainFrame& frame = Create();
     const auto rightBar = [] {
         char value[16] = {};
         platform::GetPrivateProfileString("BarVisible", "RightBar", "", value, sizeof value,
                                           MainIniFilePath().c_str());
         return std::string(value);
     };
-    EXPECT_EQ(rightBar(), "No");
     frame.OnCommand(CMainFrame::kCmdRightBar);
     EXPECT_TRUE(frame.IsFunctionBarShown());
     EXPECT_EQ(rightBar(), "Yes");
-    // The message bar is the scrolling-message bar.
-    frame.OnCommand(CMainFrame::kCmdMessageBar);
-    EXPECT_FALSE(frame.IsMessageBarShown());
-    EXPECT_TRUE(frame.ScrollMsgBar()->parentWidget()->isHidden());
-    // Command tips off hide the tip panel; on again takes the tips' mark away.
+    frame.OnCommand(CMainFrame::kCmdRightBar);
+    EXPECT_FALSE(frame.IsFunctionBarShown());
+    EXPECT_EQ(rightBar(), "No");
+}
+
+TEST_F(FrameCommands, TheMessageBarToggleHidesAndShowsTheScrollingMessages)
+{
+    CMainFrame& frame = Create();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        frame.OnCommand(CMainFrame::kCmdMessageBar);
+        EXPECT_EQ(frame.IsMessageBarShown(), shown);
+        EXPECT_EQ(frame.ScrollMsgBar()->parentWidget()->isHidden(), !shown);
+    }
+}
+
+TEST_F(FrameCommands, CommandTipsOffHideTheTipPanel)
+{
+    CMainFrame& frame = Create();
+    ASSERT_TRUE(frame.OnUpdateCommand(CMainFrame::kCmdCommandTips).checked);
     colorscreen::GetCommonTipPanel().ShowTip("AV", 0, 0, 12, 8);
     frame.OnCommand(CMainFrame::kCmdCommandTips);
     EXPECT_FALSE(colorscreen::GetCommonTipPanel().IsTipVisible());
     EXPECT_FALSE(frame.IsViewTipMode());
-    // The colour screen off sets the views' erase mode off.
+}
+
+TEST_F(FrameCommands, TheColourScreenOffSetsTheViewsEraseModeOff)
+{
+    CMainFrame& frame = Create();
+    ASSERT_TRUE(frame.OnUpdateCommand(CMainFrame::kCmdColorScreen).checked);
     frame.OnCommand(CMainFrame::kCmdColorScreen);
     EXPECT_FALSE(frame.IsEraseMode());
 }
 
-TEST_F(FrameCommands, OnlyWebAddressesAndAnExistingHelpFileReachTheDesktopOpener)
+TEST_F(FrameCommands, OnlyWebAddressesReachTheDesktopOpener)
 {
     testsupport::UrlOpenerRecorder opener({"http", "https", "file", "mailto", "javascript"});
     CMainFrame& frame = Create();
@@ -342,12 +447,25 @@
     for (const char* address : {"file:///etc/passwd", "mailto:a@b.c", "javascript:alert(1)", "http:///x", "/bin/sh"})
         EXPECT_FALSE(CMainFrame::OpenWebAddress(address)) << address;
     EXPECT_EQ(opener.Opened().size(), 2u);
+}
+
+TEST_F(FrameCommands, TheHelpTopicsOpenTheHelpFileOnceItExists)
+{
+    testsupport::UrlOpenerRecorder opener({"http", "https", "file"});
+    CMainFrame& frame = Create();
+    frame.OnCommand(CMainFrame::kCmdHelpTopics);
+    EXPECT_TRUE(opener.Opened().empty());
 
     testsupport::WriteFile(m_app->ProgramFolder() + "/Kavlo.chm", "help");
     frame.OnCommand(CMainFrame::kCmdHelpTopics);
-    ASSERT_EQ(opener.Opened().size(), 3u);
+    ASSERT_EQ(opener.Opened().size(), 1u);
     EXPECT_TRUE(opener.Opened().back().endsWith("/Kavlo.chm"));
     EXPECT_TRUE(opener.Opened().back().startsWith("file://"));
+}
+
+TEST_F(FrameCommands, TheLccPageAddressEncodesTheUserNamesGbkBytes)
+{
+    CMainFrame& frame = Create();
 
     EXPECT_EQ(CMainFrame::LccPageAddress("A&B"),
               "http://127.0.0.1:4000/KavloServices/dynamic/index?UserName=A%26B&bo=lcc");
@@ -389,10 +507,7 @@
 
 TEST_F(FrameCommands, MinimisingPutsTheRefundFormAwayAndRestoringBringsItBackWithItsTexts)
 {
-    // As the program does before its first window: the forms' face resolves to a CJK font.
-    InstallChineseFaceSubstitutes();
-    CMainFrame& frame = Create();
-    frame.show();
+    CMainFrame& frame = CreateShownWithFaces();
     ReopenTrfdShowDlg();
     CDlgTrfdShow* form = GetTrfdShowDlg();
     ASSERT_TRUE(form->HasWindow());
@@ -416,6 +531,34 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form->size(), QSize(screen.width() * 6 / 10, screen.height() * 8 / 10));
     EXPECT_EQ(form->pos(), QPoint((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2));
+}
+
+TEST_F(FrameCommands, EachMinimiseKeepsTheRefundFormsLatestText)
+{
+    CMainFrame& frame = CreateShownWithFaces();
+    ReopenTrfdShowDlg();
+    CDlgTrfdShow* form = GetTrfdShowDlg();
+    ASSERT_TRUE(form->HasWindow());
+    for (const char* ticket : {"2345678901", "2345678902"}) {
+        SCOPED_TRACE(ticket);
+        form->SetFieldText(5003, ticket);
+        platform::SendMessage(frame.Target(), CMainFrame::WM_SYSCOMMAND, CMainFrame::SC_MINIMIZE, 0);
+        ASSERT_FALSE(form->HasWindow());
+        frame.showNormal();
+        ASSERT_TRUE(form->HasWindow());
+        EXPECT_EQ(form->FieldText(5003), ticket);
+    }
+}
+
+TEST_F(FrameCommands, AClosedRefundFormStaysClosedWhenTheFrameIsMinimisedAndRestored)
+{
+    CMainFrame& frame = CreateShownWithFaces();
+    ReopenTrfdShowDlg();
+    CDlgTrfdShow* form = GetTrfdShowDlg();
+    // Once around with the form shown, so that a restore has brought it back before.
+    platform::SendMessage(frame.Target(), CMainFrame::WM_SYSCOMMAND, CMainFrame::SC_MINIMIZE, 0);
+    frame.showNormal();
+    ASSERT_TRUE(form->HasWindow());
     // Without a form shown, minimising and restoring open none.
     form->DestroyWindow();
     frame.showMinimized();
@@ -425,9 +568,7 @@
 
 TEST_F(FrameCommands, AUserSwitchHidesBothRefundDialogs)
 {
-    InstallChineseFaceSubstitutes();
-    CMainFrame& frame = Create();
-    frame.show();
+    CMainFrame& frame = CreateShownWithFaces();
     Open(0);
     OpenTrfdChooseDlg(0);
     ReopenTrfdShowDlg();
